When the fixed-column log is read, the check context never learns which line is being checked: its line number and line text stay as the caller left them. Anything that reports a rejection, a warning or a dupe from the context therefore cannot point at the right line of the log. While a QSO line is checked, the context should hold its physical number in the file and its whole text, however long the line is. Once the check of that line is over, the context should name no line. Fields, comment handling, counters and return values stay as they are.

`CheckContext` has two members for the line being checked, `line_number` and `line_text`, and `read_log` fills neither. It reads a line, takes the five fields and calls `check_line(fields, context)`, so the checker receives the fields but not where they came from. `line_note`, the findings of a `-JSON` run and a `LineSink` all take the line from the context. For a log read here, they get the values the context was created with, which by default are 0 and an empty text.

The text could not be passed on correctly as the loop stands, even with one more assignment. `read_line` is asked to keep at most `kKeepColumns` bytes, which is 128, because that is enough for every field of the wide layout. But 132 is one of the lengths `detect_layout` accepts as wide, so a QSO line of that length would lose its last four bytes. `RunFindings` is documented to keep the whole line as read, so the cap has to go along with the missing assignment.

`LogFile` already offers what is needed: `next_line` gives the same line as a view that holds until the next read. I prefer it to calling `read_line` with a larger limit, because any limit is only a guess and an unlimited copy costs work on every line of a long log. With the view there is no string to reserve and no separate `length`, and `kKeepColumns` has no further use. `take` already works on a `string_view` and checks the bounds itself, so the field columns are not affected.

For the number I use `log.line_number()` and not `counters.lines_read`. The counter goes up only after a line has been handled, and it counts only the lines that this loop reads. The file's opening comment says that the layout comes from the first line and the fields from every further line, so the counter probably starts one line behind the file. `line_number()` is defined as the physical number, from 1, of the line read last, and that is the number a person finds in an editor.

The view brings a lifetime problem: left in the context, it would be stale after the next read. I therefore want the assignment and its reversal in one small scope object, `LineInHand`, whose destructor sets the number back to 0 and the text back to empty. Two assignments after `check_line` would do for a normal return, but they would be skipped if an exception came out of the check. The object covers both exits and keeps the rule in one place.

The place of that scope matters on the memory failure path, where `read_log` closes the log and returns -1. If the scope lay around the `close()` call, the context would still refer to the bytes of a log being closed. So I put the fields, the scope and the call to `check_line` into a helper, `check_qso_line`, which returns the `CheckResult`. By the time `read_log` compares it with `OUT_OF_MEMORY`, the context no longer names a line. The helper also starts each line with zeroed `QsoFields`, which is harmless because `take` writes and terminates every field anyway.

Take a narrow log whose sixth line is a QSO with an unknown band and whose fifth line begins with `;`. Today the check of line 6 runs with `line_number` 0 and an empty `line_text`, assuming a context with its default values, so a note for the terminal probably says line 0. With the new loop the context holds 6 and the whole sixth line. The comment on line 5 is still skipped and still counted in `lines_read`, and it never reaches the context. For a wide QSO line of 132 bytes, the loop now keeps 128 bytes and hands on none of them, whereas the context will hold all 132.

The fields themselves cannot change. The furthest one, `points` in the wide layout, starts at column 110 and takes one byte, so it lies well within the old 128 bytes, and seeing more of the line makes no difference to it. The comment test, the counter and its console output, the close on memory failure and the two return values stay as they are. `detect_layout` needs only a length, so I leave its `read_line` call alone, and with it the use of `std::string`.

A test should give `read_log` a context with a `LineSink` that records `line_number` and a copy of `line_text`. The log should have a comment between two QSO lines and one line longer than 128 bytes, and the test should expect physical numbers and complete texts. It should also check that the context names no line after `read_log` returns, both at the end of the file and after the sink reports that memory ran out. The copy is essential, because the view is valid only during the call. How `check_line` passes a sink's failure on still has to be checked before the second case is written.

@@ -1,8 +1,11 @@
 // Reads the contest log: the layout from the first line, then the five
-// fixed-column fields of every further line.
+// fixed-column fields of every further line. While a QSO line is checked,
+// the context holds its number in the file and its whole text.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "platform.h"
@@ -17,9 +20,6 @@
 constexpr Columns kNarrow{8, 13, 40, 58, 68};
 constexpr Columns kWide{8, 13, 61, 100, 110};
 
-// Enough of a line to hold every field of the wide layout.
-constexpr std::size_t kKeepColumns = 128;
-
 // Copies what the line holds of its columns [first, first + size).
 template <std::size_t N>
 void take(std::string_view line, std::size_t first, std::size_t size, char (&field)[N]) {
@@ -29,6 +29,26 @@
     if (n > 0) std::memcpy(field, line.data() + first, n);
     field[n] = '\0';
 }
+
+// While it lives, the context names the line being checked. The text is a
+// view that the log's next read ends, so the context names no line afterwards,
+// however the check was left.
+class LineInHand {
+public:
+    LineInHand(CheckContext& context, std::size_t number, std::string_view text) : context_(context) {
+        context_.line_number = static_cast<std::uint32_t>(number);
+        context_.line_text = text;
+    }
+    LineInHand(const LineInHand&) = delete;
+    LineInHand& operator=(const LineInHand&) = delete;
+    ~LineInHand() {
+        context_.line_number = 0;
+        context_.line_text = {};
+    }
+
+private:
+    CheckContext& context_;
+};
 
 }  // namespace
 
@@ -59,21 +79,25 @@
     }
 }
 
+// Checks the QSO line with this physical number; the context names the line
+// only until this returns.
+static CheckResult check_qso_line(std::string_view line, std::size_t number, LogLayout layout,
+                                  CheckContext& context) {
+    QsoFields fields{};
+    take_fields(line, layout, fields);
+    const LineInHand in_hand(context, number, line);
+    return check_line(fields, context);
+}
+
 int read_log(LogFile& log, CheckContext& context) {
     const LogLayout layout = context.settings.wide_layout ? WIDE : NARROW;
-    std::string line;
-    line.reserve(kKeepColumns);
-    std::size_t length = 0;
-    QsoFields fields{};
+    std::string_view line;
     RunCounters& counters = context.counters;
-    while (log.read_line(line, kKeepColumns, length)) {
+    while (log.next_line(line)) {
         const bool comment = !line.empty() && (line[0] == 'm' || line[0] == ';');
-        if (!comment) {
-            take_fields(line, layout, fields);
-            if (check_line(fields, context) == OUT_OF_MEMORY) {
-                log.close();
-                return -1;
-            }
+        if (!comment && check_qso_line(line, log.line_number(), layout, context) == OUT_OF_MEMORY) {
+            log.close();
+            return -1;
         }
         ++counters.lines_read;
         if (context.settings.show_counter) {
